The render tests look inside the pictures for a single case: `--day 7` on a month whose largest count is 60. Three cells of the chart and one histogram bar are read. A render that ignored the chosen day, or always scaled its colours to 60, would still pass.

Please also cover the pictures for `--day 8` and for a month with a different largest count. Check each hour of days 7 to 9 in the chart, and check that the histogram is high at the chosen day's largest count and low at an hour with few or no counts. The existing checks must stay as strict.

The month file behind these tests comes from `busy_month`, which works out each count inside its writing loop: day 7 holds 2h + 1 at hour h, day 8 holds 60 at hour 3, and everything else is -1, written as `???`. The test that decodes the pictures renders this month with `--day 7`. It reads three chart cells and one pixel of the histogram, so everything it knows about the drawing comes from one day and one largest count.

That leaves two mistakes unnoticed. If the histogram were always drawn for day 7, hour 23 would still be high and the test would pass. If the colour scale always ended at 60, the cells would still match `count_colour(11, 60)` and `count_colour(60, 60)`. The cause is that both values are fixed in the test data, so nothing in the checks separates a value taken from the input from a constant.

The largest count therefore has to become something a test can choose. I give `busy_month` and `Station` a `peak` parameter with 60 as its default. Calls without an argument then write the same month as now, because the file layout is untouched and only the source of the number changes. The alternative is a second month generator for the new case, but that would repeat the header and the cell padding for the sake of one number.

The formula for the counts also has to move out of the loop. To check whole columns of cells, a test needs the count that was written for each day and hour, and today that rule exists only as a conditional expression inside the writer. I put it in `busy_count`, which both the writer and the checks call. This way the expected colours cannot drift away from the file. The risk is that a wrong rule would be wrong on both sides, so I keep the three explicit cell checks with their literal counts 11 and 60 and `kBlack`.

The positions follow from the existing checks. Day 7, hour 5 is read at (5 + 70 + 5, 10 + 50 + 5), and days 8 and 9 at hour 3 use 80, 90 and 30 in the same places, so a cell's centre is at x = 5 + 10 * day + 5 and y = 10 + 10 * hour + 5. I check days 7 to 9, which are the two days with counts and one day without any. I do not extend this to the whole month, because the cells nearest the edges probably sit close to labels, and the present checks say nothing about those columns.

For example, day 7 at hour 20 holds 41, and its centre is at (80, 215). The present test never reads that pixel, so a wrong colour there goes unseen. With the wider check it must equal `count_colour(41, 60)`. Day 9 at hour 20 must equal `count_colour(-1, 60)`, which the header of `count_colour` defines as black.

The histogram check needs the same treatment. The current one reads (125 + 230, 125) for hour 23, five rows below the row 120 that the bar of the day's maximum reaches, and wants blue above 200 and red below 60. I keep those two limits and let the hour vary, with x = 125 + 10 * hour. I also read an hour that should be low and require that it does not have the bar's colour. Without that second reading, a histogram area filled with blue would pass.

The low hour must be far from the maximum. On day 7, hour 22 holds 45 against a maximum of 47, so its bar may well reach row 125 too, and a rule that only one bar is high there would be wrong. Hour 3 holds 7, which is far below the top. For day 8 the roles swap: hour 3 holds the day's only count and hour 23 has no data. With `--day 8`, the pixel at (155, 125) must be bar-coloured and the one at (355, 125) must not be, while `--day 7` requires the reverse. A program that ignores the option cannot satisfy both.

With `--day 8` I also compare the chart cells with the same month and the same maximum of 60, since the day chosen for the histogram should not change what the month's cells show. I do not compare the two PNG files byte for byte. The chart might mark the chosen day somewhere outside the cell centres, and the existing checks do not rule that out, so such a comparison would claim more than I know.

For the scale I choose a peak of 90. It has two digits, so it is padded in the file exactly as 60 is. It also stays above day 7's largest count of 47, so it remains the month's maximum. The cell holding the peak proves little here, because `count_colour` gives pure red at or above the maximum and 90 would be red on a scale ending at 60 as well. Day 7 carries the evidence: its 47 at hour 23 must match `count_colour(47, 90)`, whereas a fixed scale would give `count_colour(47, 60)`. Those should differ, since 47 lies about halfway along one scale and near the upper end of the other.

In that month the histogram for day 7 should still be high at hour 23. The bars are measured against the day's own maximum, as the existing comment says, and 47 is still that maximum when day 8 rises to 90. I therefore check the histogram there as well, which shows that the month's largest count does not flatten the chosen day.

`Canvas::pixel` requires a position inside the picture, so the shared checks must first assert that their farthest point is contained. A picture of the wrong size then fails cleanly instead of being read outside its bounds. A failing cell should also name its day and hour, because 72 comparisons in one loop are otherwise hard to tell apart. I expect the new cases to pass with the program as it is, but they still have to be run to confirm it.

@@ -11,15 +11,23 @@
 namespace skyquilt::testing {
 namespace {
 
-// A monthly count file whose day 7 is busy (hour h holds 2h + 1) and day 8 has one hour.
-std::string busy_month() {
+// The count at `hour` of `day` in busy_month(peak): day 7 is busy (hour h holds 2h + 1), day 8
+// holds `peak` at hour 3 alone, and the other days have no data (-1).
+int busy_count(int day, int hour, int peak) {
+    if (day == 7) return 2 * hour + 1;
+    return day == 8 && hour == 3 ? peak : -1;
+}
+
+// A monthly count file holding busy_count() for every hour. `peak`, from 48 to 99, is the
+// month's largest count.
+std::string busy_month(int peak = 60) {
     std::string text = "mar";
     for (int h = 0; h < 24; ++h) text += (h < 10 ? "| 0" : "| ") + std::to_string(h) + "h";
     text += "|\r\n";
     for (int d = 1; d <= 31; ++d) {
         text += (d < 10 ? " 0" : " ") + std::to_string(d) + "|";
         for (int h = 0; h < 24; ++h) {
-            const int v = d == 7 ? 2 * h + 1 : d == 8 && h == 3 ? 60 : -1;
+            const int v = busy_count(d, h, peak);
             const std::string n = std::to_string(v);
             text += v < 0 ? "??? " : v < 10 ? " " + n + "  " : " " + n + " ";
             text += "|";
@@ -32,7 +40,7 @@
 struct Station {
     TempDir dir;
     std::filesystem::path month_file = dir / "vesk" / "NAME_032021vesk.TXT";
-    Station() { write_bytes(month_file, busy_month()); }
+    explicit Station(int peak = 60) { write_bytes(month_file, busy_month(peak)); }
     std::vector<std::string> render(std::vector<std::string> extra = {}) const {
         std::vector<std::string> args = {"render", month_file.string(), "--workdir",
                                          dir.path().string()};
@@ -40,6 +48,30 @@
         return args;
     }
 };
+
+// The centres of the chart's cells on days 7 to 9 (the two days with counts and one without),
+// against busy_month(peak) on a scale whose maximum is `peak`.
+void expect_busy_cells(const chart::Canvas& pixels, int peak) {
+    ASSERT_TRUE(pixels.contains(5 + 90 + 5, 10 + 230 + 5));
+    for (int day = 7; day <= 9; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE("day " + std::to_string(day) + ", hour " + std::to_string(hour));
+            EXPECT_EQ(pixels.pixel(5 + 10 * day + 5, 10 + 10 * hour + 5),
+                      chart::count_colour(busy_count(day, hour, peak), peak));
+        }
+    }
+}
+
+// The upload's histogram at row 125, just below the top of the day's highest bar: the bar of
+// hour `high` is there, that of hour `low` is not.
+void expect_histogram(const chart::Canvas& pixels, int high, int low) {
+    ASSERT_TRUE(pixels.contains(125 + 230, 125));
+    const chart::Rgb bar = pixels.pixel(125 + 10 * high, 125);
+    EXPECT_GT(bar.b, 200);
+    EXPECT_LT(bar.r, 60);
+    const chart::Rgb ground = pixels.pixel(125 + 10 * low, 125);
+    EXPECT_FALSE(ground.b > 200 && ground.r < 60) << "hour " << low << " has a high bar";
+}
 
 TEST(CliRender, writes_the_chart_png_and_the_upload_jpeg_named_from_the_file) {
     Station station;
@@ -56,13 +88,41 @@
     EXPECT_EQ(chart.pixels.pixel(5 + 70 + 5, 10 + 50 + 5), chart::count_colour(11, 60));
     EXPECT_EQ(chart.pixels.pixel(5 + 80 + 5, 10 + 30 + 5), chart::count_colour(60, 60));
     EXPECT_EQ(chart.pixels.pixel(5 + 90 + 5, 10 + 30 + 5), chart::kBlack);
+    expect_busy_cells(chart.pixels, 60);
 
     const DecodedJpeg upload = decode_jpeg(read_bytes(jpg));
     EXPECT_EQ(upload.pixels.width(), 700);
     EXPECT_EQ(upload.pixels.height(), 220);
     // The histogram shows day 7: hour 23 holds the day maximum, its bar rises to row 120.
-    EXPECT_GT(upload.pixels.pixel(125 + 230, 125).b, 200);
-    EXPECT_LT(upload.pixels.pixel(125 + 230, 125).r, 60);
+    expect_histogram(upload.pixels, 23, 3);
+}
+
+// --day chooses the histogram's day; the chart's cells show the month as before.
+TEST(CliRender, another_day_changes_the_histogram_and_not_the_cells) {
+    Station station;
+    const CliRun run = run_cli(station.render({"--day", "8"}));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+
+    const DecodedPng chart = decode_png(read_bytes(station.dir / "img" / "NAME_032021.png"));
+    expect_busy_cells(chart.pixels, 60);
+
+    // Day 8 has its one count at hour 3 and no data at hour 23.
+    const DecodedJpeg upload = decode_jpeg(read_bytes(station.dir / "img" / "NAME_032021.jpg"));
+    expect_histogram(upload.pixels, 3, 23);
+}
+
+// Day 7 holds the same counts as ever, but its colours move with the month's largest count.
+TEST(CliRender, the_colour_scale_follows_the_largest_count_of_the_month) {
+    Station station(90);
+    const CliRun run = run_cli(station.render({"--day", "7"}));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+
+    const DecodedPng chart = decode_png(read_bytes(station.dir / "img" / "NAME_032021.png"));
+    expect_busy_cells(chart.pixels, 90);
+
+    // The histogram is measured against its own day's maximum, 47 at hour 23.
+    const DecodedJpeg upload = decode_jpeg(read_bytes(station.dir / "img" / "NAME_032021.jpg"));
+    expect_histogram(upload.pixels, 23, 3);
 }
 
 // The month and year are the six digits before "vesk.TXT", whatever digits the observer's
